The card tests cannot tell a missing or empty test file from a definition that the card rightly refuses. When the management-processor definition cannot be read, the "another card kind" case still gets data that is refused, so it can pass without ever testing a foreign card class. Where a load has to succeed, the failure does not say that the file is at fault. An unreadable or empty test file should fail the test that needs it and be named in the output. The foreign-class case should also prove that its definition is sound for its own card.

ReadData returns an empty QByteArray when the file cannot be opened, and its comment says so openly: a missing file shows up only in the checks made on the load that follows. That is tolerable where the load must succeed, because LoadSwitchFromStream then has nothing to read and the check on Ok fails. It does not work where the load is supposed to be refused, because there the missing file helps the test to pass.

The row "another card kind" is exactly such a place. It puts ReadData("mp_card.json") straight into the Json field and expects "Internal Error reading Tree.", which is the same text that the row "not JSON" expects for the input "{". So the expected message does not separate a definition of the wrong class from text that is no definition at all. An empty array is not valid JSON either, so it is probably refused with that same message.

Take a checkout where mp_card.json is missing. Under the present code, file.open fails, ReadData returns {}, the row holds an empty Json, and the refusal it asks for most likely arrives with the expected text. The row then looks fine although no TBackboneMP definition was ever offered to the line card. With the new code, ReadData returns false, the QVERIFY around it fails before the table is built, and a warning gives the path and the reason from errorString.

The root cause is that the return value has no room for failure, so I change ReadData to return a bool and fill a QByteArray passed by reference. Each test can then wrap the call in QVERIFY, which leaves the test function at once and prints the expression, including the file name. I mark the function [[nodiscard]], because a caller that ignored the result would bring the same silent failure back.

I considered keeping the signature and marking the test as failed from inside ReadData. The Qt Test macros return only from the function they stand in, so the test itself would carry on with empty data and could produce further failures that hide the first one. Checking all files once before any test runs is another option, but then one missing file would also stop tests that read no file. A check at each call keeps the failure in the test that needs the data.

An empty file needs the same treatment as a missing one. It opens without trouble and readAll returns nothing, so checking only the result of open would leave half of the problem in place. Each of the three files is loaded somewhere with a check that the load succeeds, so none of them can rightly be empty. A read error after a successful open usually also leaves readAll with an empty array, and therefore ends in the same branch. I word that warning as "holds no data", and it names the file in both situations.

Reading the bytes is still not enough for the foreign-class row. If mp_card.json were present but damaged, for instance cut down to "{", the read would succeed and the line card would refuse the text just as the "not JSON" row does. The comment above the table claims that a TBackboneMP accepts this definition, but nothing next to the table checks it. I therefore load the same bytes into a TBackboneMP first and require Ok, with the load's error text as the failure message. After that, broken text no longer explains the refusal by the line card.

That extra card is a child of the test's form, like the other widgets these tests create with new, so the form deletes it. It is a separate object from f.Card, so loading it should not disturb what is later compared on the line card. The load is also safe to expect, because the same file already has to load into a TBackboneMP in two other places.

The changed signature touches all the remaining calls. The loads of line_card.json, mp_card.json and fabric_card.json each get a local array and a checked read just before them. The existing checks on Ok stay as they are, so nothing is loosened, and with the files in place the cards receive the same bytes as today. The comment on ReadData has to change as well, since it describes the behaviour that goes away.

What has to be pinned down is that the refusal of a foreign class is only tested with data known to be good, and the load into TBackboneMP does that. I do not add a test that asks for a nonexistent file, because it would test the helper and not the cards, and would print a warning in every good run. Renaming mp_card.json by hand is a quick way to confirm that the failure names the file.

@@ -28,14 +28,22 @@
 const QColor kSilver(192, 192, 192);
 const QColor kYellow(255, 255, 0);
 
-// A file that cannot be opened gives an empty array, just as an empty file does, so a missing test
-// file shows up only in the checks made on the load that follows.
-QByteArray ReadData(const char* Name) {
+// Reads a test file into Data. A file that cannot be opened or holds nothing gives false and a
+// warning with its path. Callers must check the result: a test that expects a refusal could
+// otherwise pass on empty data.
+[[nodiscard]] bool ReadData(const char* Name, QByteArray& Data) {
     QFile file(QStringLiteral(KRO_CARD_TEST_DATA "/") + QLatin1String(Name));
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return file.readAll();
+        qWarning("Test file %s cannot be opened: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    Data = file.readAll();
+    if (Data.isEmpty()) {
+        qWarning("Test file %s holds no data", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
 }
 
 // RGB32 has no transparency, so a probed pixel compares equal to the opaque QColor constants
@@ -302,7 +310,9 @@
         TCardForm f;
         // Moved away first, so that the position (1, 1) checked below can only come from loading.
         f.Card->move(40, 40);
-        const TLoadResult loaded = LoadSwitchFromStream(*f.Card, ReadData("line_card.json"));
+        QByteArray lineCard;
+        QVERIFY(ReadData("line_card.json", lineCard));
+        const TLoadResult loaded = LoadSwitchFromStream(*f.Card, lineCard);
         QVERIFY2(loaded.Ok, qPrintable(loaded.Error));
         QCOMPARE(f.Card->pos(), QPoint(1, 1));
         QCOMPARE(f.Card->PortModules().Count(), 3);
@@ -326,12 +336,19 @@
             QByteArray Json;
             QString Error;
         };
+        // Broken text and a definition of another class are refused with the same message. Loading
+        // the definition into its own kind of card first shows that its text is sound.
+        QByteArray mpCard;
+        QVERIFY(ReadData("mp_card.json", mpCard));
+        auto* mp = new TBackboneMP(&f.Form);
+        const TLoadResult accepted = LoadSwitchFromStream(*mp, mpCard);
+        QVERIFY2(accepted.Ok, qPrintable(accepted.Error));
         // The cases fail at different depths: text that does not parse, a definition of another
         // class that a TBackboneMP accepts, and a readable one whose module name contains a
         // hyphen.
         const std::vector<Case> cases = {
             {"not JSON", "{", "Internal Error reading Tree."},
-            {"another card kind", ReadData("mp_card.json"), "Internal Error reading Tree."},
+            {"another card kind", mpCard, "Internal Error reading Tree."},
             {"bad name", R"({"class": "TKRO_Switch", "PortModules": [{"Name": "a-b"}]})",
              "a-b is not a valid Button name !"},
         };
@@ -369,7 +386,9 @@
         // The other layout has its LEDs elsewhere: LED 2 is now at x 337 and y 55.
         mp->SetIsKQ170(false);
         QCOMPARE(mp->LedRect(2), QRect(337, 35 + 20, 7, 7));
-        QVERIFY(LoadSwitchFromStream(*mp, ReadData("mp_card.json")).Ok);
+        QByteArray mpCard;
+        QVERIFY(ReadData("mp_card.json", mpCard));
+        QVERIFY(LoadSwitchFromStream(*mp, mpCard).Ok);
         // Loading brings the LEDs back to the column at x 644, with LED 1 standing 12 below LED 0.
         QCOMPARE(mp->LedRect(1), QRect(644, 34 + 12, 7, 7));
         mp->SetIsMaster(true);
@@ -382,7 +401,9 @@
         auto* fabric = new TBackboneFabric(&form);
         QCOMPARE(fabric->LED_Count(), 8);
         QCOMPARE(fabric->LedRect(1), QRect(651 + 20, 30, 7, 7));
-        QVERIFY(LoadSwitchFromStream(*fabric, ReadData("fabric_card.json")).Ok);
+        QByteArray fabricCard;
+        QVERIFY(ReadData("fabric_card.json", fabricCard));
+        QVERIFY(LoadSwitchFromStream(*fabric, fabricCard).Ok);
         QCOMPARE(fabric->LED_Count(), 16);
         // Sixteen LEDs stand in steps of 14, so the last one starts at 562 + 210 = 772.
         QCOMPARE(fabric->LedRect(15), QRect(562 + 15 * 14, 51, 7, 7));
@@ -436,7 +457,9 @@
         // Room for three cards of 800 x 138, one every 140 pixels from y 1, with a margin of 1 on
         // either side.
         f.Form.resize(802, 3 * 140 + 2);
-        QVERIFY(LoadSwitchFromStream(*f.Card, ReadData("line_card.json")).Ok);
+        QByteArray lineCard;
+        QVERIFY(ReadData("line_card.json", lineCard));
+        QVERIFY(LoadSwitchFromStream(*f.Card, lineCard).Ok);
         f.Card->FrontImage = images.DumyImage();
         // The states of all ports are changed inside one update, so the card paints them as a
         // batch.
@@ -451,13 +474,17 @@
         f.Card->EndUpdate();
         f.Card->SetSelected(true);
         auto* mp = new TBackboneMP(&f.Form);
-        QVERIFY(LoadSwitchFromStream(*mp, ReadData("mp_card.json")).Ok);
+        QByteArray mpCard;
+        QVERIFY(ReadData("mp_card.json", mpCard));
+        QVERIFY(LoadSwitchFromStream(*mp, mpCard).Ok);
         mp->FrontImage = images.DumyImage();
         mp->move(1, 141);
         mp->SetSystemOn(true);
         mp->SetPowerOn(true);
         auto* fabric = new TBackboneFabric(&f.Form);
-        QVERIFY(LoadSwitchFromStream(*fabric, ReadData("fabric_card.json")).Ok);
+        QByteArray fabricCard;
+        QVERIFY(ReadData("fabric_card.json", fabricCard));
+        QVERIFY(LoadSwitchFromStream(*fabric, fabricCard).Ok);
         fabric->FrontImage = images.DumyImage();
         fabric->move(1, 281);
         // Lights LEDs 0, 3, 6, 9, 12 and 15.
